The benchmark takes its megabytes argument on trust. "abc", "0" and "0.5" all run over an empty body, "1e3" quietly measures 1 MB, "-1" turns into an enormous size, and a second argument is ignored. Someone comparing rates can therefore read figures for a size they never asked for. The argument should be a whole number from 1 up, written in decimal digits only, whose size in bytes can be represented. Anything else, or a second argument, should be refused on stderr with the usage and exit status 2, before any measurement. Running without an argument still measures 40 MB.

The body size comes from one expression in `main`: `std::strtoul(argv[1], nullptr, 10)` when there is an argument, otherwise 40, multiplied by 1000 twice. Passing `nullptr` as the end pointer throws away the one piece of information that says where the number stopped. A return value of 0 is not examined either, so text without any number and a literal zero look the same. The program then goes on to print its table as if the call had been correct.

The value "1e3" shows the harm best. Under the present lines `strtoul` reads the 1 and stops at the "e", so `size` becomes 1,000,000 and the header says "over 1 MB", although the person meant 1000 MB. The header does tell the truth, but it is easy to overlook when the rates themselves look reasonable. Under the new lines the number ends before the argument does, so `BodySize` returns `nullopt`, and the program names the argument on stderr and ends with status 2.

The other failures come from the same expression. With "abc" or "0.5" the size is 0 and the header reads "over 0 MB", so the table describes an empty body. `strtoul` also accepts a minus sign: "-1" gives the largest `unsigned long`, and with 64-bit types the multiplication wraps to 18446744073708551616 bytes, a size that no string can hold. A large positive number can wrap the other way. There, 18446744073710 megabytes becomes 448384 bytes, and the header again says 0 MB.

I could keep `strtoul` and add an end pointer, a check of `errno` and a test for a leading sign. That takes three separate precautions, and it still skips leading white space. `std::from_chars` fits better: for an unsigned type it accepts digits only, it reports overflow through its error code, and it returns the position where it stopped. The file already uses `std::string_view`, so the language version has what I need. `strtoul` then goes, and I replace `<cstdlib>` with the headers that the new code uses.

The check sits in `BodySize`, which turns the argument into bytes or returns `nullopt`. It refuses an error from the conversion, leftover characters and a count of zero. It also compares the count with the largest `std::size_t` divided by `kBytesPerMegabyte` before multiplying, so the product cannot wrap. With a 64-bit `std::size_t` that limit is 18446744073709, so 18446744073710 is refused where it wraps today. An empty argument is refused too, because `from_chars` finds no digits in it.

This is stricter than `strtoul` in two harmless-looking cases: "+40" and " 40" work today and will be refused. "40MB" is refused as well, although today it happens to measure 40 MB. I accept that, because the same leniency lets "1GB" measure a single megabyte. A rule of decimal digits only is short enough to state in the usage text, and it leaves no doubt about the unit. A plain "40" still gives 40,000,000 bytes, and leading zeros remain decimal as before.

A second argument is ignored at present, which is misleading in the same way: somebody who types "10 40" may expect two sizes to be measured. I refuse it before looking at the first argument and print just the usage, since no single value is at fault. `Usage` writes to stderr and returns 2, so both refusals end alike and stdout stays empty for a script that collects the table. Without an argument, `size` keeps its starting value of 40 megabytes.

I name the two figures `kBytesPerMegabyte` and `kDefaultMegabytes`, because the first is now needed for the limit, the product and the printed header, and the second for both the default and the usage text. The comment at the top has to state the accepted form and the exit status as well. The representability check is not a promise that the machine has enough memory. A count that passes it can still be more than a string or the machine can hold, and the allocation then fails as it does for any oversized request. Guessing a smaller ceiling would be arbitrary on a large machine.

A test would most naturally run the program and look at its exit status and output. "abc", "", "0", "0.5", "1e3", "-1" and 18446744073710 on a 64-bit machine should each give status 2, a message on stderr and nothing on stdout, and so should a pair of arguments. "1" should succeed with "over 1 MB" in the header, and a run without arguments should say 40 MB. The rates themselves depend on the machine, so a test should not pin them down.

@@ -5,18 +5,28 @@
 //   fresh fill for scale: filling a fresh string of the form's size with one byte, which is
 //              what touching new memory costs on this machine whatever the encoder does.
 // Usage: query_form_bench [megabytes]
+// megabytes is a whole number from 1 up, in decimal digits only ("64"). Any other argument, or a
+// second one, is refused on stderr with exit status 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/send_request.h"
 #include "common/url.h"
 #include "dispatch/send_email_input.h"
 
 namespace {
+
+constexpr std::size_t kBytesPerMegabyte = 1000 * 1000;
+constexpr std::size_t kDefaultMegabytes = 40;
 
 // Repeats `pattern` up to `size` bytes.
 std::string Fill(std::string_view pattern, std::size_t size) {
@@ -40,10 +50,40 @@
   return best;
 }
 
+// The body size in bytes for the argument `megabytes`; nullopt when it is not a whole decimal
+// number from 1 up or when that many bytes do not fit a std::size_t.
+std::optional<std::size_t> BodySize(std::string_view megabytes) {
+  std::size_t count = 0;
+  const char* const end = megabytes.data() + megabytes.size();
+  const auto [stop, error] = std::from_chars(megabytes.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  if (count > std::numeric_limits<std::size_t>::max() / kBytesPerMegabyte) return std::nullopt;
+  return count * kBytesPerMegabyte;
+}
+
+// Writes how to call the program to stderr; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: query_form_bench [megabytes]\n"
+               "megabytes is a whole number from 1 up, in decimal digits only (default %zu)\n",
+               kDefaultMegabytes);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40) * 1000 * 1000;
+  if (argc > 2) return Usage();
+  std::size_t size = kDefaultMegabytes * kBytesPerMegabyte;
+  if (argc == 2) {
+    const std::optional<std::size_t> given = BodySize(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "not a usable number of megabytes: \"%s\"\n", argv[1]);
+      return Usage();
+    }
+    size = *given;
+  }
+
   struct Kind {
     const char* name;
     const char* pattern;
@@ -55,7 +95,7 @@
        "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xd0\xbc\xd0\xb8\xd1\x80 "},
   };
   std::printf("%-20s %12s %12s %12s  (MB/s over %zu MB)\n", "body", "form", "escaping",
-              "fresh fill", size / 1000000);
+              "fresh fill", size / kBytesPerMegabyte);
   for (const Kind& kind : kinds) {
     SendRequest request;
     request.From = "sender@example.com";
